krv_core ignores its command line, so the only way to learn whether config.json and the wallet key's files are usable is to start the engine, possibly live. Even `krv_core --help` starts it.

Wanted: `krv_core --check` goes through the settings and key as a start would, reports what it finds in the usual log, and ends without trading, creating config.json or disturbing an engine already running in the folder. Exit status: 0 usable, 1 no config.json, 2 refused. `--help` and `-h` print the usage. Any other argument is refused with status 2 and the usage text. Without arguments nothing changes.

`main` is declared without parameters, so whatever is typed after `krv_core` is dropped. The process takes the folder lock, loads the settings and heads for a run in every case. For a trading engine that is an awkward default: somebody who types `--help` to find out what the program accepts gets a start, and if config.json has `dry_run` false, that start is a live one.

The second gap is that the settings can only be tried by using them. The order in `main` is `load_config`, `convert_settings`, `require_folder_lock`, `guard_key_files`, `load_private_key_file` and `require_signing_key`, all inside one `try`, so the first exception ends the sequence. A user with two independent faults probably fixes one, starts again and then meets the other. When the last fault is gone, the same command no longer tests anything, because it trades.

The steps themselves are already separate functions that throw with a readable text, so a check needs no new validation rules. I only need a way to ask for it on the command line, and a function that runs those steps and reports instead of going on to `run`.

The most compact solution would be a flag tested just before the call to `run`, so that the check and the start share one path. It has the advantage that the two can never drift apart. However, it would stop at the first exception as a start does, and it would need exceptions carved out for the lock and for a missing config.json. I prefer a separate `check_settings` that calls the same functions, with a comment at the start's own sequence saying that the check follows it. That comment is the price of the duplicated order, and I accept it because reporting independent faults together is most of the value.

The lock is the first thing that must differ. A start takes it before loading the settings, and `kLockPatience` gives a dying engine 1500 ms to let go. A check that took the lock would fail beside a running engine, which is exactly when someone wants to test an altered config.json before a restart. Worse, if the check got the lock first, an engine starting at that moment could wait for it and perhaps be refused. So the check branches off after the log is open and before the lock is touched. The consequence is that the check says nothing about whether `data/engine.lock` can be made, and I leave that to the start.

The second difference is `load_config`. It reads config.json, but it also creates the file from config.sample.json when it is missing. For a start that is helpful, whereas for a check it would mean that a look at the folder changes it, and the verdict would concern a file the user has never seen. So `check_settings` tests `std::filesystem::exists` first and returns 1 when there is nothing to check. Status 1 is already what the program associates with `NoSettingsFile`, so a script sees a familiar number. I use the overload with an `std::error_code` so that this test does not throw on a file system error.

After that, loading and conversion form one step. If config.json does not parse or `convert_settings` refuses a value, there is no `Settings` object worth examining, and the check reports that one error and returns 2. It would be tempting to call `unknown_key_warnings` even then, but the start converts first, and I do not want to hand that function a document that conversion has refused. Once conversion succeeds, the unknown keys are logged as plain warnings and do not affect the exit status.

For the key files, dry runs and live runs are treated differently. With `DRY_RUN` set, `guard_key_files` only warns, so I call it as it is and the user reads the usual wording. For a live configuration it throws on a problem, which would hide a second file, since `exposed_key_files` covers both config.json and `private_key_file`. There the check goes through the returned list itself and counts each entry as a refusal. The start's own guard stays exactly as it is.

The key steps depend on each other. `load_private_key_file` puts the file's text into `PRIVATE_KEY_STR`, and `require_signing_key` then judges that text. If the file cannot be read, running the second step anyway would probably add a complaint about an empty key, which is only an effect of the first error. So the second step runs only when the first has passed, and one cause gives one finding.

Take `krv_core --check` with `dry_run` false and a `private_key_file` that names a file which does not exist. Under the present code the argument is ignored, the lock is taken, the settings are converted, and the start ends at `load_private_key_file`. With the new code no lock is taken. Provided config.json raises no objection of its own, there is one `[CHECK]` error with the text from `load_private_key_file`, then the summary ending in "(1 found)", and the exit status is 2. Once the file is there with a usable key and a private mode, the present code would begin live trading, while the check logs "[CHECK] config.json is usable: live trading" and returns 0.

The other example is a typing error, `krv_core --chek`. Today it is a start like any other. If I recognised only the correct spelling and ignored the rest, adding the option would make things worse, because the user now believes that the command is harmless. So `read_command` returns `Command::Unknown` for any single word it does not know and for more than one argument, and `main` prints the usage to standard error and returns 2. This happens before the log is opened, so a refused command leaves the folder untouched, and the same holds for `--help`, which prints to standard output and returns 0.

Refusing unknown arguments is the one change that could affect an existing launcher. The panel starts and stops the engine, and since arguments have had no meaning until now, it probably passes none; that still has to be checked. A call without arguments gives `Command::Run` and then follows the same statements in `main` as before.

The check does write to the log, because `log.open` comes first. I keep that on purpose: `Logger` sends each record to logs/bot.log and to standard error, so the user sees the findings in the terminal, and the steps that take a `Logger` need no special case. Beside a running engine this means that a few `[CHECK]` records appear among the engine's own. The file is opened for appending and flushed after each record, so I see no harm in it, and the prefix tells the check's own findings apart.

Tests should run the binary in a scratch folder. A folder with only config.sample.json must give status 1 and still have no config.json afterwards. A usable dry-run configuration must give 0 and leave no `data/engine.lock`, and it must also give 0 while another process holds that lock. An unreadable `private_key_file` with `dry_run` false must give 2 with exactly one finding before the summary. Finally, `--help` must give 0, and `--chek` as well as `--check --check` must give 2, all three without creating the logs folder.

@@ -1,4 +1,5 @@
 // krv_core: the trading engine. Runs in its working directory until Ctrl+C, SIGTERM or SIGHUP.
+// With --check it only checks config.json and the wallet key's files there, and ends.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/folder_lock.h"
@@ -28,6 +32,29 @@
 // Long enough for an engine killed a moment ago (the panel's Stop, then Start) to be gone.
 constexpr auto kLockPatience = std::chrono::milliseconds(1500);
 
+constexpr const char* kUsage =
+    "usage: krv_core [--check | --help]\n"
+    "\n"
+    "Without an option the engine runs in the working directory until it is stopped.\n"
+    "\n"
+    "  --check     check config.json and the wallet's key as a start would, then end;\n"
+    "              it may run beside a running engine\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "Exit status of --check: 0 usable, 1 no config.json, 2 a start would refuse it.\n";
+
+// What the command line asks for: a run without arguments, else a single option.
+enum class Command { Run, Check, Help, Unknown };
+
+Command read_command(int argc, char** argv) {
+  if (argc <= 1) return Command::Run;
+  if (argc > 2) return Command::Unknown;
+  const std::string_view word = argv[1];
+  if (word == "--check") return Command::Check;
+  if (word == "--help" || word == "-h") return Command::Help;
+  return Command::Unknown;
+}
+
 // A live run needs a key to sign with; without one it would only pretend to trade.
 void require_signing_key(const krv::Settings& settings) {
   if (settings.DRY_RUN) return;
@@ -59,6 +86,61 @@
   if (no_lock.empty()) return;
   if (!settings.DRY_RUN) throw std::runtime_error(no_lock + ": a live run needs its data folder");
   log.warning("[ENGINE] " + no_lock + " – a second engine in this folder would not be stopped");
+}
+
+// --check: the start's steps on config.json and the key files, each finding a record.
+// Nothing is started and no file but the log is written. Gives the exit status.
+int check_settings(krv::Logger& log) {
+  // load_config would make a missing config.json from the sample; a check only looks.
+  std::error_code ec;
+  if (!std::filesystem::exists(krv::CONFIG_PATH, ec)) {
+    log.error(std::string("[CHECK] No ") + krv::CONFIG_PATH + " in this folder: copy " + krv::SAMPLE_CONFIG_PATH +
+              " to it and fill it in");
+    return 1;
+  }
+
+  int problems = 0;
+  auto refuse = [&](const std::string& problem) {
+    log.error("[CHECK] " + problem);
+    ++problems;
+  };
+  // Takes one step of the start; false when a start would end on it.
+  auto passes = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      refuse(e.what());
+      return false;
+    }
+  };
+
+  nlohmann::ordered_json config;
+  krv::Settings settings;
+  // Without settings that convert there is nothing further to look at.
+  if (!passes([&] {
+        config = krv::load_config(log);
+        settings = krv::convert_settings(config);
+      }))
+    return 2;
+  for (const std::string& warning : krv::unknown_key_warnings(config)) log.warning(warning);
+
+  // The start's guard ends on the first file of a live run; a check names each.
+  if (settings.DRY_RUN) {
+    guard_key_files(settings, log);
+  } else {
+    for (const std::string& problem : krv::exposed_key_files(settings)) refuse(problem);
+  }
+  // A key file that cannot be read leaves no key to judge: one finding, not two.
+  if (passes([&] { krv::load_private_key_file(settings); })) passes([&] { require_signing_key(settings); });
+
+  if (problems > 0) {
+    log.error("[CHECK] A start would refuse these settings (" + std::to_string(problems) + " found)");
+    return 2;
+  }
+  log.info(std::string("[CHECK] ") + krv::CONFIG_PATH + " is usable: " +
+           (settings.DRY_RUN ? "dry run" : "live trading"));
+  return 0;
 }
 
 int run(krv::Logger& log, krv::Settings settings) {
@@ -132,7 +214,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Command command = read_command(argc, argv);
+  if (command == Command::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // A mistyped option must not pass for a start.
+  if (command == Command::Unknown) {
+    std::fprintf(stderr, "krv_core: unknown arguments\n%s", kUsage);
+    return 2;
+  }
+
 #ifdef SIGPIPE
   // A console pipe whose reader has gone must not end the engine: the log file
   // still takes every record.
@@ -146,6 +239,9 @@
     return 2;
   }
 
+  // A check takes no lock: it may run beside the engine of this folder.
+  if (command == Command::Check) return check_settings(log);
+
   // Before anything in the folder is touched: a second engine leaves the first one's
   // journal and control socket alone. Held until the process ends.
   std::optional<krv::FolderLock> lock;
@@ -163,6 +259,7 @@
   krv::Settings settings;
   try {
     const nlohmann::ordered_json config = krv::load_config(log);
+    // check_settings takes these steps too, all but the folder lock: keep the two in line.
     settings = krv::convert_settings(config);
     require_folder_lock(settings, no_lock, log);
     guard_key_files(settings, log);
